The folder that fuzz and benchmark processes work in is a temporary one that is deleted when the process exits normally. After replaying an input or finishing a benchmark, there is nothing left to inspect of the settings and data files written there.

Let a developer set the environment variable `VDSX_KEEP_RUNS_IN` to a folder. Each such process should then put its own working folder below that one, leave it there after exit, and print its path on stderr. If that is impossible, say so on stderr and carry on with a temporary folder. When the variable is unset or empty, the folder stays temporary as today.

Both routes here hold their working folder in a plain `QTemporaryDir`: `SFuzzWorld` as the member `oDir`, and `ensureBenchApplication()` as the static `s_oDir`. Neither touches the auto-remove setting, which is on by default, so the destructor deletes the folder with everything in it at a normal exit. That suits a long fuzzing session, but not somebody who replays one input and then wants to look at the files the runtime wrote. A process that dies in a crash skips its static destructors, so its folder probably survives already, but under a generated name in the system's temporary location that nobody is told.

The need is therefore an opt-in way to choose where the folder goes and to keep it. An environment variable is the natural switch. The fuzz entry points call `makeFuzzRuntime()` and the benchmarks call `ensureBenchApplication()` without arguments, and the fuzzing and benchmark drivers probably own the command line. A parameter would mean touching the header and the callers for something that only matters to the person starting the process.

I let `VDSX_KEEP_RUNS_IN` name a parent folder and not the working folder itself. If the value were used directly, a second run would start on the settings left by the first, and parallel fuzzing processes would write over each other. With a parent, `QTemporaryDir` still generates a unique name for each process, and the prefix `fuzz` or `bench` tells the two kinds of run apart.

Both routes need the same decision, so it goes into one helper, `makeRunFolder()`, which takes that prefix. It returns a `std::unique_ptr<QTemporaryDir>`, because `QTemporaryDir` cannot be copied, and it can be moved only in newer Qt 6 releases. The pointer also lets the default branch call the default constructor exactly as now, so without the variable Qt still chooses the location and the name. An empty value counts as unset, since `VDSX_KEEP_RUNS_IN=` in a shell is the usual way to switch such a thing off.

Take `VDSX_KEEP_RUNS_IN=runs` with the working directory `/work`. Under the present lines the variable has no effect: `oDir` becomes something like `/tmp/qt_temp-AbC123`, `VDSX_DATA_ROOT` becomes its `data` entry, and the folder is gone after a normal exit. Under the new lines the folder is something like `/work/runs/fuzz-AbC123`, `VDSX_DATA_ROOT` is `/work/runs/fuzz-AbC123/data`, and the folder stays. The relative value is made absolute first, because the path goes into several environment variables, and a relative one would point elsewhere if the working directory changed later.

The second example is a value that cannot work, such as a path below a regular file. `mkpath()` then returns false, or, for a parent that exists but is not writable, `isValid()` does. Ignoring this would be bad, since `path()` of an invalid `QTemporaryDir` is empty and the environment variables would be set to empty strings. Aborting is also wrong, because in a fuzzing process an abort looks like a finding. So the helper prints one line that names the folder it could not use, and then falls back to the ordinary temporary folder. The run is still good, and the developer knows that it is not being kept.

Both messages go through `std::fprintf` to stderr and not through `qInfo()` or `qWarning()`. `quietMessages()` discards every Qt message once it is installed. The helper happens to run before the installation on both routes, but I do not want the one line that gives the path to depend on that order. The folder is made once per process and not once per input, so the line does not repeat during a fuzzing run.

The benchmark route needs one more adjustment. `s_oDir` is constructed before the check for an existing `QCoreApplication`, so a call that finds an application made elsewhere still creates a folder that it never uses. Today that is invisible, because the folder is deleted at exit. With keeping switched on it would leave an empty folder behind and announce a path where nothing is ever written. I therefore make the folder after the early return. It stays a function-local static, so in the default case it still lives until exit.

In `SFuzzWorld` the folder has to remain the first member: the constructor body reads its path, and the temporary folder should be removed after the application and the fakes are gone. A default member initializer keeps that order. The comment beside it says that the folder is removed last, which is no longer true for a kept run, so it has to mention that case. The comment at the top of the file should name the variable too, since that is where a developer will look for it.

A test has to set the variable before the first call and use a child process, because the fuzz environment is a static that is prepared once. It should pin down that a normal exit leaves exactly one `fuzz-` or `bench-` folder below the named parent, that a missing parent is created, and that a relative value gives an absolute `VDSX_DATA_ROOT`. It should also check that an unusable parent still yields a working runtime and a line on stderr, and that an unset or empty variable leaves nothing behind.

@@ -3,33 +3,62 @@
  * makeFuzzRuntime() gets that environment from world(), fills a configuration and joins it to
  * recording fakes; when the caller has dropped the runtime, settleFuzzRuntime() clears the
  * deletions still posted. ensureBenchApplication() is a separate route with its own folder and
- * application.
+ * application. The folder of either route is removed at exit, unless the environment variable
+ * VDSX_KEEP_RUNS_IN names a folder: then it is made below that one and stays for inspection.
  */
 #include "RuntimeFuzzSupport.h"
 
 #include "RuntimeFakes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The folder this process works in, its name starting with strRun when it is kept. A parent that
+// cannot be used costs only the keeping: the run goes on in a temporary folder. Both outcomes
+// are told on stderr directly, as quietMessages() drops what goes through Qt.
+std::unique_ptr<QTemporaryDir> makeRunFolder(const QString &strRun)
+{
+    const QString strKeepIn = qEnvironmentVariable("VDSX_KEEP_RUNS_IN");
+    if (strKeepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, because the path goes into the environment and must not depend on the working
+    // directory later.
+    const QString strParent = QDir(strKeepIn).absolutePath();
+    if (QDir().mkpath(strParent)) {
+        // A name of its own for each process, so that runs side by side do not mix.
+        const QString strTemplate = QDir(strParent).filePath(strRun + QStringLiteral("-XXXXXX"));
+        auto pDir = std::make_unique<QTemporaryDir>(strTemplate);
+        if (pDir->isValid()) {
+            pDir->setAutoRemove(false);
+            std::fprintf(stderr, "run folder kept: %s\n", qPrintable(pDir->path()));
+            return pDir;
+        }
+    }
+    std::fprintf(stderr, "run folder not kept, cannot make one in %s\n", qPrintable(strParent));
+    return std::make_unique<QTemporaryDir>();
+}
+
 struct SFuzzWorld {
     SFuzzWorld()
     {
-        qputenv("ProgramData", oDir.path().toUtf8());
-        qputenv("XDG_DATA_HOME", oDir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", oDir.path().toUtf8());
-        qputenv("VDSX_DATA_ROOT", oDir.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("TMPDIR", oDir.path().toUtf8());
+        qputenv("ProgramData", pDir->path().toUtf8());
+        qputenv("XDG_DATA_HOME", pDir->path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", pDir->path().toUtf8());
+        qputenv("VDSX_DATA_ROOT", pDir->filePath(QStringLiteral("data")).toUtf8());
+        qputenv("TMPDIR", pDir->path().toUtf8());
         qInstallMessageHandler(quietMessages);
         if (!QCoreApplication::instance())
             pApp = std::make_unique<QCoreApplication>(nArgc, aszArgv);
     }
-    QTemporaryDir oDir;
+    std::unique_ptr<QTemporaryDir> pDir = makeRunFolder(QStringLiteral("fuzz"));
     // QCoreApplication keeps references to argc and argv, so these members must be declared before
-    // pApp to outlive it. The folder comes first and is therefore removed last.
+    // pApp to outlive it. The folder comes first and is therefore removed last, if it is not kept.
     int nArgc = 1;
     char szName[8] = "fuzz";
     char *aszArgv[2] = {szName, nullptr};
@@ -82,14 +111,16 @@
 {
     // Static because the application, which is never deleted here, goes on referring to the
     // argument count and array.
-    static QTemporaryDir s_oDir;
     static int s_nArgc = 1;
     static char s_szName[] = "bench";
     static char *s_aszArgv[] = {s_szName, nullptr};
     if (QCoreApplication::instance())
         return;
-    qputenv("ProgramData", s_oDir.path().toUtf8());
-    qputenv("XDG_DATA_HOME", s_oDir.path().toUtf8());
+    // Made only now, so that a call that finds an application leaves no unused folder behind;
+    // static, so that a temporary one lasts until exit.
+    static const std::unique_ptr<QTemporaryDir> s_pDir = makeRunFolder(QStringLiteral("bench"));
+    qputenv("ProgramData", s_pDir->path().toUtf8());
+    qputenv("XDG_DATA_HOME", s_pDir->path().toUtf8());
     qInstallMessageHandler(quietMessages);
     new QCoreApplication(s_nArgc, s_aszArgv);
 }
